The mapping from URB function to control request is kept in two separate switches. One builds the SETUP packet, with bare numbers for request type and recipient; the other finds the URB's transfer length and falls back to the vendor and class layout. A function added to the first but forgotten in the second compiles, and its length is then silently read through the fallback layout. Please describe each control URB function once, with named types and recipients, and have both lookups rest on that. SETUP packets, returned length fields and the refusal of unlisted functions must stay exactly as they are.

ControlSetupOf and TransferLengthOf answer two halves of the same question. The first has to know which member of the URB union belongs to a function code so that it can read the SETUP fields. The second has to know the same thing so that it can point at TransferBufferLength. Today each has its own switch over URB_FUNCTION codes, and nothing ties the two together.

The weak spot is the default case of TransferLengthOf. It returns the length field of UrbControlVendorClassRequest for any function it does not name. That is right for the eight vendor and class functions, but it is also what a forgotten function gets. If someone adds another descriptor-style function to ControlSetupOf alone, the code compiles, the SETUP packet is right, and the length is read and written through the wrong union member. Whether that does harm depends on whether the members happen to place the field at the same offset, and this code should not rest on that.

The second awkwardness is the numbers. A call such as vendorClass(2, 1) means a vendor request to an interface, but the reader has to remember the bit layout of bmRequestType to see it. The device interface header already has RequestType and RequestRecipient with these values, so the names exist and are simply not used here. The byte itself is also put together in three different ways: with shifts for vendor and class requests, as 0x80 | recipient for descriptors, and as the plain recipient for features.

I want one table, kControlFunctions, with one row per control function. A row holds the function code, the URB layout, the request type, the recipient and, where the function decides it, bRequest. FindControlFunction looks a code up in the table. ControlSetupOf then switches on the layout, and TransferLengthOf does the same, so a new function needs a single row and both lookups follow from it.

I considered keeping the switches and adding a third one that maps a function to its layout. That would remove the duplication in TransferLengthOf, but ControlSetupOf would still need its own case per function for the type and recipient, so each function would again appear twice. A std::map built at run time would also work, but the data is constant and a constexpr array can be checked by the compiler. A linear search over twenty rows is negligible next to a control transfer, which allocates and copies its data stage.

A switch has one advantage that a table loses: two identical case labels are a compile error, whereas a repeated row would simply be shadowed by the first. I restore that check with a static_assert which looks up each row's code and requires the lookup to return that very row. The function codes already serve as case labels, so they are constant expressions and can be used there.

RequestTypeByte is the one place that composes bmRequestType, from a direction and a table row. The direction stays a separate argument because its source differs by layout: a vendor or class request takes it from TransferFlags, a descriptor read is always IN, and a feature request is always OUT. A control transfer that brings its own SETUP packet does not use the helper at all, since the caller supplies the byte.

Take a vendor request to an interface with the IN flag set. The present lines compute 0x80 | (2 << 5) | 1, which is 0xC1. With the table, the row gives RequestType::Vendor, which is 2, and RequestRecipient::Interface, which is 1, and the direction DeviceToHost is 1. The helper computes 1 << 7 | 2 << 5 | 1, which is 0xC1 again. The comment above ControlSetupOf already quotes this example, so I pin it with a static_assert as well.

Take URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT as the second example. Today feature(2, USB_REQUEST_CLEAR_FEATURE) puts 2 into bmRequestType and a zero into wLength. The new row has type Standard and recipient Endpoint, so the helper gives 0 << 7 | 0 << 5 | 2, again 0x02, and bRequest comes from the row. A descriptor read from an interface gives 0x81 both ways.

Functions outside the table must behave as they do now. ControlSetupOf returns false before it touches spec, because the lookup fails first. The bus driver relies on that false to recognise a function that is not a control request. Select and reset functions get no rows for the same reason: giving them one would make ControlSetupOf claim that they are control requests.

TransferLengthOf keeps its fallback for two groups: codes without a row, and feature requests, which have no data stage. Returning null for them would be more honest, but it would change what the function promises. The transfer queue dereferences the result directly after checking that wLength is not zero, and other callers may make similar assumptions. I therefore leave the pointer as it is and say in the comment which cases end up there.

The bodies that read the URB members can stay almost as they are. The three lambdas become cases of the layout switch, and only the lines that used the type, recipient and request parameters change. The new switch has no default, so a compiler with switch warnings enabled can point out a layout that nobody handles. The return false after it satisfies the compiler's control-flow check; no layout in the table reaches it.

Neither function's signature changes, and no header needs to change. The enum, the row type, the table and the helpers live in an unnamed namespace because they are details of this translation unit. The algorithms that run the transfer and drain the queue do not depend on how the SETUP packet was classified, so I leave them alone.

A test should go through all twenty functions and check bmRequestType, bRequest and the address that TransferLengthOf returns. Vendor and class functions deserve both directions. One more case should pass an unlisted function with a pre-filled ControlSpec, expecting false, an unchanged spec and the vendor and class length field. Those expectations hold before and after the change, which makes such a test a good guard for the rewrite itself.

@@ -9,17 +9,86 @@
 #include <cstring>
 
 namespace tm350::usb::host {
+
+namespace {
+
+using Type = RequestType;
+using To = RequestRecipient;
+
+// The member of the URB union that holds a control request.
+enum class UrbLayout : uint8_t { VendorClass, Descriptor, Feature, RawSetup };
+
+// What the function code of a control URB says by itself.
+struct ControlFunction {
+    USHORT code;
+    UrbLayout layout;
+    RequestType type = RequestType::Standard;
+    RequestRecipient recipient = RequestRecipient::Device;
+    uint8_t request = 0;  // bRequest, where the function decides it and not the URB
+};
+
+// Every URB function that is a control request. A RawSetup URB brings its own SETUP packet, so its
+// row says nothing but the layout.
+constexpr ControlFunction kControlFunctions[] = {
+    {URB_FUNCTION_VENDOR_DEVICE, UrbLayout::VendorClass, Type::Vendor, To::Device},
+    {URB_FUNCTION_VENDOR_INTERFACE, UrbLayout::VendorClass, Type::Vendor, To::Interface},
+    {URB_FUNCTION_VENDOR_ENDPOINT, UrbLayout::VendorClass, Type::Vendor, To::Endpoint},
+    {URB_FUNCTION_VENDOR_OTHER, UrbLayout::VendorClass, Type::Vendor, To::Other},
+    {URB_FUNCTION_CLASS_DEVICE, UrbLayout::VendorClass, Type::Class, To::Device},
+    {URB_FUNCTION_CLASS_INTERFACE, UrbLayout::VendorClass, Type::Class, To::Interface},
+    {URB_FUNCTION_CLASS_ENDPOINT, UrbLayout::VendorClass, Type::Class, To::Endpoint},
+    {URB_FUNCTION_CLASS_OTHER, UrbLayout::VendorClass, Type::Class, To::Other},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, UrbLayout::Descriptor, Type::Standard, To::Device, USB_REQUEST_GET_DESCRIPTOR},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE, UrbLayout::Descriptor, Type::Standard, To::Interface, USB_REQUEST_GET_DESCRIPTOR},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT, UrbLayout::Descriptor, Type::Standard, To::Endpoint, USB_REQUEST_GET_DESCRIPTOR},
+    {URB_FUNCTION_SET_FEATURE_TO_DEVICE, UrbLayout::Feature, Type::Standard, To::Device, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_SET_FEATURE_TO_INTERFACE, UrbLayout::Feature, Type::Standard, To::Interface, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, UrbLayout::Feature, Type::Standard, To::Endpoint, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_SET_FEATURE_TO_OTHER, UrbLayout::Feature, Type::Standard, To::Other, USB_REQUEST_SET_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, UrbLayout::Feature, Type::Standard, To::Device, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, UrbLayout::Feature, Type::Standard, To::Interface, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, UrbLayout::Feature, Type::Standard, To::Endpoint, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_OTHER, UrbLayout::Feature, Type::Standard, To::Other, USB_REQUEST_CLEAR_FEATURE},
+    {URB_FUNCTION_CONTROL_TRANSFER, UrbLayout::RawSetup},
+};
+
+// The row of a function code, or null when the function is not a control request.
+constexpr const ControlFunction *FindControlFunction(USHORT code) {
+    for (const ControlFunction &function : kControlFunctions) {
+        if (function.code == code) return &function;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same code would be dead.
+static_assert([] {
+    for (const ControlFunction &function : kControlFunctions) {
+        if (FindControlFunction(function.code) != &function) return false;
+    }
+    return true;
+}(), "a URB function has two rows in kControlFunctions");
+
+constexpr uint8_t RequestTypeByte(TransferDirection direction, const ControlFunction &function) {
+    return static_cast<uint8_t>(static_cast<unsigned>(direction) << 7 | static_cast<unsigned>(function.type) << 5 |
+                                static_cast<unsigned>(function.recipient));
+}
+static_assert(RequestTypeByte(TransferDirection::DeviceToHost, *FindControlFunction(URB_FUNCTION_VENDOR_INTERFACE)) == 0xC1);
+
+}  // namespace
 
 // Assembles the SETUP packet from the URB variant that matches its function, using bmRequestType
 // bit 7 for direction, bits 5-6 for type and bits 0-4 for recipient. A vendor request to an
 // interface going IN gives 0x80 | 2 << 5 | 1 = 0xC1. Functions not listed return false and leave
 // spec untouched.
 bool ControlSetupOf(PURB urb, ControlSpec *spec) {
-    const USHORT function = urb->UrbHeader.Function;
-    auto vendorClass = [&](uint8_t type, uint8_t recipient) {
+    const ControlFunction *function = FindControlFunction(urb->UrbHeader.Function);
+    if (function == nullptr) return false;
+    switch (function->layout) {
+    case UrbLayout::VendorClass: {
         auto &r = urb->UrbControlVendorClassRequest;
         const bool in = USBD_TRANSFER_DIRECTION_FLAG(r.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
-        spec->setup.bmRequestType = static_cast<uint8_t>((in ? 0x80 : 0) | (type << 5) | recipient);
+        spec->setup.bmRequestType =
+            RequestTypeByte(in ? TransferDirection::DeviceToHost : TransferDirection::HostToDevice, *function);
         spec->setup.bRequest = r.Request;
         spec->setup.wValue = r.Value;
         spec->setup.wIndex = r.Index;
@@ -30,47 +99,28 @@
         spec->short_ok = (r.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
         spec->too_long = r.TransferBufferLength > 0xFFFF;
         return true;
-    };
-    auto descriptor = [&](uint8_t recipient) {
+    }
+    case UrbLayout::Descriptor: {
         auto &r = urb->UrbControlDescriptorRequest;
         // Descriptor reads are always standard IN requests; wValue carries the type in its high
         // byte and the index in its low byte, so type 2 at index 0 gives 0x0200, and wIndex
         // carries the language.
-        spec->setup = {static_cast<uint8_t>(0x80 | recipient), USB_REQUEST_GET_DESCRIPTOR,
+        spec->setup = {RequestTypeByte(TransferDirection::DeviceToHost, *function), function->request,
                        static_cast<uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId,
                        static_cast<uint16_t>(r.TransferBufferLength)};
         spec->data = TransferData(r.TransferBuffer, r.TransferBufferMDL);
         spec->too_long = r.TransferBufferLength > 0xFFFF;
         return true;
-    };
-    auto feature = [&](uint8_t recipient, uint8_t request) {
+    }
+    case UrbLayout::Feature: {
         auto &r = urb->UrbControlFeatureRequest;
         // Feature requests are standard OUT requests with no data stage, so data and short_ok keep
         // their defaults.
-        spec->setup = {recipient, request, r.FeatureSelector, r.Index, 0};
-        return true;
-    };
-    switch (function) {
-    case URB_FUNCTION_VENDOR_DEVICE: return vendorClass(2, 0);
-    case URB_FUNCTION_VENDOR_INTERFACE: return vendorClass(2, 1);
-    case URB_FUNCTION_VENDOR_ENDPOINT: return vendorClass(2, 2);
-    case URB_FUNCTION_VENDOR_OTHER: return vendorClass(2, 3);
-    case URB_FUNCTION_CLASS_DEVICE: return vendorClass(1, 0);
-    case URB_FUNCTION_CLASS_INTERFACE: return vendorClass(1, 1);
-    case URB_FUNCTION_CLASS_ENDPOINT: return vendorClass(1, 2);
-    case URB_FUNCTION_CLASS_OTHER: return vendorClass(1, 3);
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return descriptor(0);
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: return descriptor(1);
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: return descriptor(2);
-    case URB_FUNCTION_SET_FEATURE_TO_DEVICE: return feature(0, USB_REQUEST_SET_FEATURE);
-    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE: return feature(1, USB_REQUEST_SET_FEATURE);
-    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT: return feature(2, USB_REQUEST_SET_FEATURE);
-    case URB_FUNCTION_SET_FEATURE_TO_OTHER: return feature(3, USB_REQUEST_SET_FEATURE);
-    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE: return feature(0, USB_REQUEST_CLEAR_FEATURE);
-    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE: return feature(1, USB_REQUEST_CLEAR_FEATURE);
-    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT: return feature(2, USB_REQUEST_CLEAR_FEATURE);
-    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: return feature(3, USB_REQUEST_CLEAR_FEATURE);
-    case URB_FUNCTION_CONTROL_TRANSFER: {
+        spec->setup = {RequestTypeByte(TransferDirection::HostToDevice, *function), function->request,
+                       r.FeatureSelector, r.Index, 0};
+        return true;
+    }
+    case UrbLayout::RawSetup: {
         auto &r = urb->UrbControlTransfer;
         // Here the caller supplies the whole SETUP packet, direction included, rather than taking
         // it from TransferFlags.
@@ -82,8 +132,8 @@
         spec->short_ok = (r.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0;
         return true;
     }
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // Runs one control transfer on the device; the data stage goes through a
@@ -113,14 +163,14 @@
     return USBD_STATUS_SUCCESS;
 }
 
-// Returns where the URB keeps its transfer length, so the caller can write back what moved; every
-// function not named here is read through the vendor and class request layout.
+// Returns where the URB keeps its transfer length, so the caller can write back what moved; feature
+// requests, which have no data stage, and functions without a row in kControlFunctions are read
+// through the vendor and class request layout.
 ULONG *TransferLengthOf(PURB urb) {
-    switch (urb->UrbHeader.Function) {
-    case URB_FUNCTION_CONTROL_TRANSFER: return &urb->UrbControlTransfer.TransferBufferLength;
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: return &urb->UrbControlDescriptorRequest.TransferBufferLength;
+    const ControlFunction *function = FindControlFunction(urb->UrbHeader.Function);
+    switch (function != nullptr ? function->layout : UrbLayout::VendorClass) {
+    case UrbLayout::RawSetup: return &urb->UrbControlTransfer.TransferBufferLength;
+    case UrbLayout::Descriptor: return &urb->UrbControlDescriptorRequest.TransferBufferLength;
     default: return &urb->UrbControlVendorClassRequest.TransferBufferLength;
     }
 }
